The padding checks for COMPLCHAMP exercise only the overload that returns a string, although another overload appends the cell to a line being built. Hold the appending overload to the same expected cells, and check that several cells in a row leave earlier text intact, because a fault there would garble a line.

PadsByByteLength walks its table and compares each expected cell with COMPLCHAMP(c.input), which returns a string. The header also declares an overload that takes a std::string& and appends the same cell text to it, so that a line can be built without one string per cell. These checks never call that overload. If it overwrote the line, or padded according to the wrong length, they would still pass.

I prefer to run the appending overload over the existing rows instead of writing a second table. The header promises the same cell text from both, so one set of expected strings should bind both, and a row added later covers both at once. The string starts as "x" and not empty, because with an empty start an assignment would look just like an append. For the input "N", the loop today only compares the returned value with "   N  ". It will also expect the appended string to be "x   N  ".

One cell per string is still not how a line grows, so I also want a test that appends five cells to one string, with a ';' before each. The string starts as "01/01/2025", which is 10 bytes and already longer than the six-byte width. An implementation that measured the whole line instead of the cell would therefore add no padding, and "N" would come out as ";N" where ";   N  " is expected. The remaining cells cover "22.5", the overlong "temperature", an empty cell that becomes six spaces, and "°C", whose three bytes give " °C  ".

The test compares the complete line at the end, so a lost prefix, a shortened earlier cell or a stray byte between cells all show up in one comparison. The comment above the table should say that the rows now apply to both overloads. The existing comparison of the returned string and its failure message stay as they are, and the new comparison in the loop prints the input in the same way.

@@ -27,6 +27,7 @@
   std::string expected;
 };
 
+// Both overloads, the one that returns the cell and the one that appends it, are held to the table.
 // The rows fix a width of six bytes: shorter text gets spaces on both sides, and text of six bytes
 // or more comes back unchanged. Odd remainders are pinned row by row: "N" gets three spaces before
 // and two after, "- -" one before and two after, "-10.0" one before and none after.
@@ -52,7 +53,22 @@
   };
   for (const PaddingCase& c : cases) {
     EXPECT_EQ(COMPLCHAMP(c.input), c.expected) << '"' << c.input << '"';
-  }
+    // Not empty at the start, so that overwriting the string differs from appending to it.
+    std::string appended = "x";
+    COMPLCHAMP(appended, c.input);
+    EXPECT_EQ(appended, "x" + c.expected) << '"' << c.input << '"';
+  }
+}
+
+// The line is longer than six bytes before the first cell, so padding measured on the whole line
+// instead of the cell would add no spaces.
+TEST(CellTextComplchamp, AppendsCellAfterCellToOneLine) {
+  std::string line = "01/01/2025";
+  for (const char* cell : {"N", "22.5", "temperature", "", "°C"}) {
+    line += ';';
+    COMPLCHAMP(line, cell);
+  }
+  EXPECT_EQ(line, "01/01/2025;   N  ; 22.5 ;temperature;      ; °C  ");
 }
 
 // The rows pin two rules: a control character becomes one space, and the result holds at most 64
